The key and blob tests mostly follow calls that succeed. No case has the driver refuse a key operation, so nothing shows that its error code reaches the program. The cases for key numbers that select nothing check the driver's calls and the error code only once, after all the operations, so a failure does not say which one misbehaved. An object without a definition is tried with only some of the key and blob methods. Please cover refused key operations, tie each bad-number failure to its operation, and try the remaining key and blob methods without a definition.

The gap is on the failure side. The case for key numbers 0 and 4 runs all eight key operations in one loop and asks only afterwards whether the driver wrote anything down and whether the error code is still `kErrRecordNotFound`. If `ResetByKey` alone let key 4 through, the final comparison would show a stray line, but a stack fault or a changed error code would not be tied to any method.

The second weakness is that the driver always agrees. `RecordingDriver` has an `answer` member that every operation returns, and it is 0 by default. The driver interface says that this answer is what the run-time's statement sets as its error code. A program depends on that to learn that a record was not found or a key is duplicated, so I want it pinned down for each key operation.

The third is the object without a definition. There the key half calls `KeyCount`, `KeyBlockOf`, `KeyPosition`, `RegetByKey` and `BuildIndex`, and the blob half calls `GetBlob` and `SetBlob`. The lookups by name, the component methods, the other key operations and the remaining blob methods are left out, although a program can call any of them too early.

All three cases need the same thing: run each key operation the way a program does, with its strings pushed first and its result popped. The present loop spells this out by hand, and copying it into two more tests would leave three lists to keep in step. I therefore describe the eight operations once in `kKeyOperations`, and `RunKeyOperation` does the pushing and popping.

The eight methods share one signature, a `uint8_t` and no return value, but `CallSlot` needs its slot as a compile-time constant. A table of plain slot numbers would not work, and calling the member pointers directly would lose the check of the slot order. `CallKeySlot` takes both the slot and the method as template arguments, so each table entry is an ordinary function pointer and the call still goes through `CallSlot`.

Each entry also names a key to run on and the line expected from the driver. I use key 3 for `BuildIndex`, because that is the index declared for building with components, and keys 1 or 2 for the others, as the direct calls already do. `arguments` holds the strings in push order, so the filter stands before the components, which the method pops first.

For numbers that select nothing, the checks move inside the loop. Take `KeyPosition` with key 4. At present the popped string is compared with "" at once, but the call list and the error code wait until both passes are over. With the new lines the same call must return "", leave `host::StackDepth()` at 0, record nothing and keep `kErrRecordNotFound`, with the method's name and the number in the trace. I add 255 as well, since it is the largest value the argument can hold.

The stack check matters most for the methods that take strings. If `BuildIndex` returned early for a bad number and popped only one of its two strings, the next `Pop` could pick up the leftover and the failure would appear under another method. Checking the depth after every call shows the fault where it happens.

For refusals I use three codes, `kErrAccessDenied`, `kErrRecordNotFound` and `kErrDuplicateKey`, so that a method which always reported one fixed code would fail. For example, `RegetByKey` on key 1 with an answer of 35 must write `Reget key 1 at 'position'` exactly once and leave `Vrk$ERRORCODE()` at 35. Afterwards `answer` goes back to 0 and the same call must set the error code to 0, because success is an answer like any other.

I leave one point open on purpose. When the driver refuses `KeyPosition`, the recording driver has already filled in a position, and whether the run-time pushes it or an empty string still has to be checked. `RunKeyOperation` pops whatever arrives, so the stack stays balanced, and the refusal case makes no claim about that text.

`BuildIndex` needs a little more, because it chooses between different calls according to its strings, and an error could be lost in one of them only. After each case's normal run I check that the error code is 0, then repeat the case with the driver answering `kErrDuplicateKey`. The recorded line must be the same as before and the code must come through. Setting `answer` back to 0 at the end keeps the next case's first run a successful one.

The small additions close similar holes in the selection checks. The name table gains "PIC", which is a blob's second name, and "ORD:Id", which is a field; neither is a key, so both give 0. `BlobNumber` gets the reverse case with "DATEKEY". `KeyComponentDescending` joins the methods tried with bad key numbers, and the key without components now has its count and direction checked too. The bad blob numbers gain 255, and `SetBlobProperty7C96` is called for them beside its sibling.

For the object without a definition, I expect 0 or an empty string from each method with a result, as the class's contract describes. I do not ask for `kErrFileNotOpen` after every single call, because the contract ties that code to marked methods only, and which ones are marked still has to be checked. The existing check of the error code at the end stays. I also leave the file flag methods out of this case, since its subject is keys and blobs.

I considered refusing the blob calls in the same way, but I would first have to confirm that their error codes travel by the same route, so the refusals cover key operations only. No expectation is given up: every string, call list and error code that the old loops compared is still compared, most of them more often.

@@ -19,6 +19,46 @@
 using testsupport::Pop;
 using testsupport::Push;
 using Calls = std::vector<std::string>;
+
+// The methods that run an operation on one key, so that the tests below can put each of them
+// through the same failure.
+struct KeyOperation {
+  const char* name;
+  void (*method)(DynFile* f, uint8_t k);
+  std::vector<const char*> arguments;  // the strings it takes, in the order they are pushed
+  bool pushes;                         // whether it has a string result
+  uint8_t key;                         // a key to run it on
+  const char* call;                    // the line the driver then writes down
+};
+
+template <int Slot, void (DynFile::*Method)(uint8_t)>
+void CallKeySlot(DynFile* f, uint8_t k) {
+  CallSlot<Slot>(Method, f, k);
+}
+
+const KeyOperation kKeyOperations[] = {
+    {"BuildKey", CallKeySlot<54, &DynFile::BuildKey>, {}, false, 2, "Build key 2"},
+    {"GetByKey", CallKeySlot<55, &DynFile::GetByKey>, {}, false, 1, "Get key 1"},
+    {"KeyPosition", CallKeySlot<56, &DynFile::KeyPosition>, {}, true, 2, "Position key 2"},
+    {"RegetByKey", CallKeySlot<57, &DynFile::RegetByKey>, {"position"}, false, 1,
+     "Reget key 1 at 'position'"},
+    {"ResetByKey", CallKeySlot<58, &DynFile::ResetByKey>, {"position"}, false, 2,
+     "Reset key 2 at 'position'"},
+    {"SetByKey", CallKeySlot<59, &DynFile::SetByKey>, {}, false, 2, "Set key 2"},
+    {"SetByKeyValue", CallKeySlot<60, &DynFile::SetByKeyValue>, {}, false, 1,
+     "SetFromValue key 1"},
+    // Takes two strings and pops the components first, so the filter is pushed before them.
+    {"BuildIndex", CallKeySlot<61, &DynFile::BuildIndex>, {"filter", "components"}, false, 3,
+     "Build key 3 components 'components' filter 'filter'"},
+};
+
+// Runs the operation as a program does: pushes its strings, calls it and pops its result. Returns
+// that result, or "" for a method that has none.
+std::string RunKeyOperation(const KeyOperation& op, DynFile* f, uint8_t k) {
+  for (const char* argument : op.arguments) Push(argument);
+  op.method(f, k);
+  return op.pushes ? Pop() : std::string();
+}
 
 class KeyOperationsTest : public testsupport::RuntimeTest {
  protected:
@@ -67,7 +107,9 @@
   struct Case {
     const char* name;
     int32_t number;
-  } names[] = {{"ord:bydate", 2}, {"DATEKEY", 2}, {"ORD:Dynamic  ", 3}, {"ById", 0}, {"", 0}};
+  } names[] = {{"ord:bydate", 2}, {"DATEKEY", 2}, {"ORD:Dynamic  ", 3}, {"ById", 0}, {"", 0},
+               // A blob's second name and a field's label, neither of which is a key.
+               {"PIC", 0}, {"ORD:Id", 0}};
   for (const Case& c : names) {
     Push(c.name);
     EXPECT_EQ(CallSlot<25>(&DynFile::KeyNumber, file.get()), c.number) << c.name;
@@ -92,6 +134,7 @@
     EXPECT_EQ(CallSlot<27>(&DynFile::KeyFlags, file.get(), k), 0);
     EXPECT_EQ(CallSlot<29>(&DynFile::KeyComponentCount, file.get(), k), 0);
     EXPECT_EQ(CallSlot<30>(&DynFile::KeyComponentField, file.get(), k, 1), 0);
+    EXPECT_EQ(CallSlot<31>(&DynFile::KeyComponentDescending, file.get(), k, 1), 0);
     CallSlot<26>(&DynFile::KeyName, file.get(), k);
     EXPECT_EQ(Pop(), "");
   }
@@ -100,7 +143,10 @@
     EXPECT_EQ(CallSlot<30>(&DynFile::KeyComponentField, file.get(), 2, c), 0);
     EXPECT_EQ(CallSlot<31>(&DynFile::KeyComponentDescending, file.get(), 2, c), 0);
   }
+  EXPECT_EQ(CallSlot<29>(&DynFile::KeyComponentCount, file.get(), 3), 0) << "no components";
   EXPECT_EQ(CallSlot<30>(&DynFile::KeyComponentField, file.get(), 3, 1), 0) << "no components";
+  EXPECT_EQ(CallSlot<31>(&DynFile::KeyComponentDescending, file.get(), 3, 1), 0)
+      << "no components";
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
 }
 
@@ -123,29 +169,41 @@
             (Calls{"Build key 2", "Get key 1", "Set key 2", "SetFromValue key 1", "Position key 2",
                    std::string("Reget key 1 at 'P\0Q'", 20), "Reset key 2 at 'R'"}));
 
-  // No key 0 or 4: nothing reaches the run-time, and the error code stays as it was.
+  // No key 0, 4 or 255: nothing reaches the run-time, and the error code stays as it was.
   Vrk$seterror(kErrRecordNotFound);
-  for (uint8_t k : {0, 4}) {
-    CallSlot<54>(&DynFile::BuildKey, file.get(), k);
-    CallSlot<55>(&DynFile::GetByKey, file.get(), k);
-    CallSlot<59>(&DynFile::SetByKey, file.get(), k);
-    CallSlot<60>(&DynFile::SetByKeyValue, file.get(), k);
-    CallSlot<56>(&DynFile::KeyPosition, file.get(), k);
-    // KeyPosition still pushes a string when there is no such key, so the caller's pop stays
-    // valid.
-    EXPECT_EQ(Pop(), "");
-    Push("position");
-    CallSlot<57>(&DynFile::RegetByKey, file.get(), k);
-    Push("position");
-    CallSlot<58>(&DynFile::ResetByKey, file.get(), k);
-    // BuildIndex takes two strings from the stack, so both are pushed for a bad key number as
-    // well.
-    Push("filter");
-    Push("components");
-    CallSlot<61>(&DynFile::BuildIndex, file.get(), k);
-  }
-  EXPECT_EQ(driver.TakeCalls(), Calls{});
-  EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound);
+  for (const KeyOperation& op : kKeyOperations) {
+    for (uint8_t k : {0, 4, 255}) {
+      SCOPED_TRACE(testing::Message() << op.name << " with key " << int{k});
+      // KeyPosition still pushes a string when there is no such key, so the caller's pop stays
+      // valid, and the methods that take strings still take all of them off the stack.
+      EXPECT_EQ(RunKeyOperation(op, file.get(), k), "");
+      EXPECT_EQ(host::StackDepth(), 0u);
+      EXPECT_EQ(driver.TakeCalls(), Calls{});
+      EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound);
+    }
+  }
+}
+
+TEST_F(KeyOperationsTest, TheDriversAnswerBecomesTheErrorCode) {
+  for (const KeyOperation& op : kKeyOperations) {
+    SCOPED_TRACE(op.name);
+    // Several codes, so that a method reporting one fixed error would not pass.
+    for (int32_t code : {kErrAccessDenied, kErrRecordNotFound, kErrDuplicateKey}) {
+      driver.answer = code;
+      Vrk$clearerror();
+      // What KeyPosition pushes after a refusal is left open here; it only has to be one string.
+      RunKeyOperation(op, file.get(), op.key);
+      EXPECT_EQ(Vrk$ERRORCODE(), code);
+      EXPECT_EQ(host::StackDepth(), 0u);
+      // One line: a refused operation is not tried again.
+      EXPECT_EQ(driver.TakeCalls(), Calls{op.call});
+    }
+    // The last refusal's code is still set, and a success replaces it with 0.
+    driver.answer = 0;
+    RunKeyOperation(op, file.get(), op.key);
+    EXPECT_EQ(Vrk$ERRORCODE(), 0);
+    EXPECT_EQ(driver.TakeCalls(), Calls{op.call});
+  }
 }
 
 TEST_F(KeyOperationsTest, BuildIndexChoosesByTheLengthsOfItsStrings) {
@@ -168,6 +226,16 @@
     Push(c.components);  // popped first
     CallSlot<61>(&DynFile::BuildIndex, file.get(), 3);
     EXPECT_EQ(driver.TakeCalls(), Calls{c.call}) << "'" << c.components << "'";
+    EXPECT_EQ(Vrk$ERRORCODE(), 0) << "'" << c.components << "'";
+
+    // The same call refused: whichever form was chosen, the driver's code comes back.
+    driver.answer = kErrDuplicateKey;
+    Push(c.filter);
+    Push(c.components);
+    CallSlot<61>(&DynFile::BuildIndex, file.get(), 3);
+    EXPECT_EQ(driver.TakeCalls(), Calls{c.call}) << "refused, '" << c.components << "'";
+    EXPECT_EQ(Vrk$ERRORCODE(), kErrDuplicateKey) << "'" << c.components << "'";
+    driver.answer = 0;
   }
 }
 
@@ -184,6 +252,8 @@
   EXPECT_EQ(CallSlot<41>(&DynFile::BlobNumber, file.get()), 2);
   Push("ORD:Note");
   EXPECT_EQ(CallSlot<41>(&DynFile::BlobNumber, file.get()), 0) << "a memo is not a blob";
+  Push("DATEKEY");
+  EXPECT_EQ(CallSlot<41>(&DynFile::BlobNumber, file.get()), 0) << "a key is not a blob";
   CallSlot<42>(&DynFile::BlobName, file.get(), 2);
   EXPECT_EQ(Pop(), "ORD:Scan");
 
@@ -204,8 +274,8 @@
                                        "BlobSetProperty 4 31929 = -1", "BlobGetProperty 2 31894"}));
 
   // The numbers on either side of the two blobs; 3 would be a valid entry among all memos, but it
-  // is no blob number.
-  for (uint8_t b : {0, 3}) {
+  // is no blob number. 255 is the largest number the argument can hold.
+  for (uint8_t b : {0, 3, 255}) {
     CallSlot<42>(&DynFile::BlobName, file.get(), b);
     EXPECT_EQ(Pop(), "");
     CallSlot<43>(&DynFile::GetBlob, file.get(), b);
@@ -217,6 +287,7 @@
     EXPECT_EQ(CallSlot<45>(&DynFile::BlobSize, file.get(), b), 0);
     EXPECT_EQ(CallSlot<47>(&DynFile::GetBlobProperty7C96, file.get(), b), 0u);
     CallSlot<46>(&DynFile::SetBlobProperty7CB9, file.get(), b, 1);
+    CallSlot<48>(&DynFile::SetBlobProperty7C96, file.get(), b, 1);
   }
   EXPECT_EQ(driver.TakeCalls(), Calls{});
 }
@@ -226,20 +297,37 @@
   testsupport::DynFilePtr fresh = testsupport::NewDynFile();
   DynFile* f = fresh.get();
   EXPECT_EQ(CallSlot<24>(&DynFile::KeyCount, f), 0);
+  // String arguments are pushed as in a normal call, here and below, and must be taken off the
+  // stack although there is nothing to use them on.
+  Push("ORD:ById");
+  EXPECT_EQ(CallSlot<25>(&DynFile::KeyNumber, f), 0);
+  CallSlot<26>(&DynFile::KeyName, f, 1);
+  EXPECT_EQ(Pop(), "");
+  EXPECT_EQ(CallSlot<27>(&DynFile::KeyFlags, f, 1), 0);
   EXPECT_EQ(CallSlot<28>(&DynFile::KeyBlockOf, f, 1), nullptr);
-  CallSlot<56>(&DynFile::KeyPosition, f, 1);
+  EXPECT_EQ(CallSlot<29>(&DynFile::KeyComponentCount, f, 1), 0);
+  EXPECT_EQ(CallSlot<30>(&DynFile::KeyComponentField, f, 1, 1), 0);
+  EXPECT_EQ(CallSlot<31>(&DynFile::KeyComponentDescending, f, 1, 1), 0);
+  for (const KeyOperation& op : kKeyOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(RunKeyOperation(op, f, 1), "");
+    EXPECT_EQ(host::StackDepth(), 0u);
+  }
+
+  EXPECT_EQ(CallSlot<40>(&DynFile::BlobCount, f), 0);
+  Push("ORD:Scan");
+  EXPECT_EQ(CallSlot<41>(&DynFile::BlobNumber, f), 0);
+  CallSlot<42>(&DynFile::BlobName, f, 1);
   EXPECT_EQ(Pop(), "");
-  // The arguments are pushed as in a normal call: one string for RegetByKey, two for BuildIndex
-  // and one for SetBlob.
-  Push("p");
-  CallSlot<57>(&DynFile::RegetByKey, f, 1);
-  Push("f");
-  Push("c");
-  CallSlot<61>(&DynFile::BuildIndex, f, 1);
   CallSlot<43>(&DynFile::GetBlob, f, 1);
   EXPECT_EQ(Pop(), "");
+  EXPECT_EQ(CallSlot<45>(&DynFile::BlobSize, f, 1), 0);
+  CallSlot<46>(&DynFile::SetBlobProperty7CB9, f, 1, 1);
+  EXPECT_EQ(CallSlot<47>(&DynFile::GetBlobProperty7C96, f, 1), 0u);
+  CallSlot<48>(&DynFile::SetBlobProperty7C96, f, 1, 1);
   Push("v");
   CallSlot<44>(&DynFile::SetBlob, f, 1);
+  EXPECT_EQ(host::StackDepth(), 0u);
   EXPECT_EQ(Vrk$ERRORCODE(), kErrFileNotOpen);
   EXPECT_EQ(driver.TakeCalls(), Calls{});
 }
